The command-line parser tests do much more string work than the parsing they check. An argument list is built, copied and then shifted to make room for the program name before the parser sees it. The table of bad inputs allocates a separate list for each row and copies it again in the loop, and an empty command line is parsed twice in a row for two checks on one result. Please make the route from a test's literals to the parser cheap, so that adding cases stays cheap too. The inputs, expected values and messages must stay as they are.

The parsing tests reach the parser through `parse()`, so this helper is the closest thing to a hot path here. It takes a `std::vector<std::string>` by value, inserts "orbit-sprint" at the front and passes the vector on. The absolute cost is small, because these are short lists. Still, the work is repeated for each case and has nothing to do with what the tests check, so it is worth removing if the code stays as simple as it is.

The waste has two causes. First, a braced list of literals becomes temporary `std::string` objects, which are then copied into the vector, because the elements of an initializer list are const and cannot be moved from. Second, inserting at the front has to shift the arguments that are already there. The vector was built to fit its list, so it probably has no spare capacity either, and the insertion then also allocates a new buffer and moves the strings into it.

The error table adds another round. Each `Case` owns a vector of strings plus a `std::string` for the expected message, so the table does all that construction before the first check runs. The loop then calls `parse(c.args)`, which copies the row's vector, because the helper modifies its own copy. The comment above the helper gives the reason for passing by value: the caller's first element must survive, since the failure output prints `c.args[0]`.

The row with "--frames" and "0" shows the difference. At present the two strings are built for the initializer list, copied into the row's vector, copied again into the parameter and then moved along when the program name goes in front. With the new lines the row holds two pointers to literals. The helper reserves three slots, constructs "orbit-sprint" and then constructs the two arguments directly behind it. The parser receives the same three strings in the same order, so the expected text "bad value '0' for --frames" still applies.

A const reference parameter would be the smallest change, but it only helps the table. For a braced list at the call site, the temporary vector would still be built, and its strings would then be copied into a second vector instead of being moved. Taking `std::initializer_list<const char*>` avoids both, since no `std::string` exists until the vector for the parser is filled. The program also declares a `parseCommandLine` overload that takes `argc` and `argv`, and pointers would suit it. However, I want these tests to keep calling the vector overload they call today, so I leave that one aside.

For the table I considered keeping a list member in each row. A vector of pointers would still allocate once per row, and an initializer list stored in a struct raises lifetime questions that a reader should not have to settle. No row has more than two arguments, so two pointers named `first` and `second` are enough, with a null `second` for a command line of one argument. I avoid calling the first one an option, because the "game.txt" row is deliberately not an option. With plain pointers throughout, the table can be `static constexpr` and needs no construction at run time.

The null pointer is the one new hazard, because building a `std::string` from it is undefined behaviour. The loop therefore tests `c.second` and passes either both arguments or just the first. This distinction also matters to the checks: "--frames" alone must give "--frames needs a value", so a missing second argument must not turn into an empty string. The empty list needs care as well, but `parse({})` works without a special case: it reserves one slot, inserts an empty range and passes on only the program name.

Using C strings limits the helper to arguments without embedded NUL bytes. None of the rows contains one: the control characters there are a newline and an escape byte, and both pass through a `const char*` unchanged. A real `argv` has the same limit, so nothing a user could type is lost. The expected messages become pointers too, and `std::string::find` accepts those directly, so the search for `c.expected` compares the same characters.

The two consecutive checks on an empty command line, for `cnUser` and `fullscreen`, each parse it again. One stored result serves both. The `cnUser` check still compares with `std::nullopt`, so it keeps telling an unset option from an explicit false. The parses around it use different arguments, so they stay separate; merging them would change what they test.

No new test is needed, because the existing checks already pin down the behaviour. What must hold is that all sixteen rows of the table remain with the same arguments and message parts, and that a failure still prints the row's first argument, now through `c.first`. The helper comment has to change too, since its explanation of passing by value no longer applies. I also include `<initializer_list>` directly, because the helper's signature now names that type.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cli/CommandLine.h"
 
@@ -10,12 +12,14 @@
 
 // Drives the command-line parser with argument lists and checks the options it fills in and the
 // one-line errors it gives. The parsing tests go through parse(), which puts a program name in
-// front, where a real argv has it, so that the first option isn't taken for that name. The list is
-// passed by value, so the caller's vector keeps its own first element, which the error table
-// prints on a failure.
-desktop::CommandLineResult parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "orbit-sprint");
-    return parseCommandLine(args);
+// front, where a real argv has it, so that the first option isn't taken for that name. It takes
+// C strings, so each argument becomes a std::string once, in the vector the parser reads.
+desktop::CommandLineResult parse(std::initializer_list<const char*> args) {
+    std::vector<std::string> argv;
+    argv.reserve(args.size() + 1);
+    argv.emplace_back("orbit-sprint");
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseCommandLine(argv);
 }
 
 }  // namespace
@@ -60,8 +64,9 @@
     // cnUser has three states. An empty optional doesn't equal false, so this tells a given
     // --no-cn-user from no option at all.
     EXPECT_EQ(parse({"--no-cn-user"}).options.cnUser, false);
-    EXPECT_EQ(parse({}).options.cnUser, std::nullopt);  // follows the language
-    EXPECT_FALSE(parse({}).options.fullscreen);
+    const auto none = parse({});
+    EXPECT_EQ(none.options.cnUser, std::nullopt);  // follows the language
+    EXPECT_FALSE(none.options.fullscreen);
     EXPECT_TRUE(parse({"--help"}).options.help);
     EXPECT_TRUE(parse({"--version"}).options.version);
     EXPECT_EQ(parse({"--lang", "en"}).options.lang, LanguageChoice::English);
@@ -69,34 +74,35 @@
 
 TEST(CommandLine, BadInputNamesTheProblem) {
     struct Case {
-        std::vector<std::string> args;
-        std::string expected;  // a part of the one-line message
+        const char* first;
+        const char* second;    // null when the command line has one argument
+        const char* expected;  // a part of the one-line message
     };
     // Numbers must be whole and in range: `12abc` fails though it starts with digits, and `0x100`
     // means width 0 and height 100, not a hex number. A newline byte in a value comes out as the
     // four characters \x0a.
-    const Case cases[] = {
-        {{"--fast"}, "unknown option '--fast'"},
-        {{"game.txt"}, "unexpected argument 'game.txt'"},
-        {{"--frames"}, "--frames needs a value"},
-        {{"--frames", "0"}, "bad value '0' for --frames"},
-        {{"--frames", "-3"}, "bad value '-3' for --frames"},
-        {{"--frames", "12abc"}, "bad value '12abc' for --frames"},
-        {{"--frames", "99999999999999999999"}, "for --frames"},
-        {{"--size", "640"}, "bad value '640' for --size"},
-        {{"--size", "0x100"}, "for --size"},
-        {{"--size", "640x-1"}, "for --size"},
-        {{"--size", "100000x100"}, "for --size"},
-        {{"--lang", "fr"}, "bad value 'fr' for --lang"},
-        {{"--headless=yes"}, "--headless takes no value"},
-        {{"--input="}, "--input needs a non-empty value"},
+    static constexpr Case cases[] = {
+        {"--fast", nullptr, "unknown option '--fast'"},
+        {"game.txt", nullptr, "unexpected argument 'game.txt'"},
+        {"--frames", nullptr, "--frames needs a value"},
+        {"--frames", "0", "bad value '0' for --frames"},
+        {"--frames", "-3", "bad value '-3' for --frames"},
+        {"--frames", "12abc", "bad value '12abc' for --frames"},
+        {"--frames", "99999999999999999999", "for --frames"},
+        {"--size", "640", "bad value '640' for --size"},
+        {"--size", "0x100", "for --size"},
+        {"--size", "640x-1", "for --size"},
+        {"--size", "100000x100", "for --size"},
+        {"--lang", "fr", "bad value 'fr' for --lang"},
+        {"--headless=yes", nullptr, "--headless takes no value"},
+        {"--input=", nullptr, "--input needs a non-empty value"},
         // Control characters are shown, never printed: the message stays one line.
-        {{"--frames", "1\n2"}, "bad value '1\\x0a2' for --frames"},
-        {{"--\x1b[2J"}, "unknown option '--\\x1b[2J'"},
+        {"--frames", "1\n2", "bad value '1\\x0a2' for --frames"},
+        {"--\x1b[2J", nullptr, "unknown option '--\\x1b[2J'"},
     };
     for (const auto& c : cases) {
-        auto r = parse(c.args);
-        EXPECT_FALSE(r.ok()) << c.args[0];
+        auto r = c.second ? parse({c.first, c.second}) : parse({c.first});
+        EXPECT_FALSE(r.ok()) << c.first;
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << "got: " << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
